Extend the clock tests in the scheduler suite to the standard of the main queue's tests. Today the check that a second delay moves a waiting run also passes if that second delay is ignored. Nothing pins down a clock set again from its own routine, a clock set again after an unset, or clocks that several threads set, unset and free while the scheduler thread runs them. Cover these cases: lost sets, extra runs and runs after a free should fail the suite, because timed code depends on none of them happening. Existing checks must keep their strength.

The clock tests here work with one clock at a time and mostly with one run of it. The opening comment says that the larger tests queue thousands of calls while objects are freed and compare the result with a model or with counters per object. That describes the main queue only. Clocks run on a thread of their own, so they have at least as many ways to go wrong when other threads touch them, and I want to give them the same kind of test.

I start with a check that is weaker than it looks. The test calls clock_delay(c, 50) and then clock_fdelay(c, 1), with the comment that the second call moves the same run and never adds one. Afterwards it pumps until idle with a limit of 5 s and expects a count of 2. That does catch an added run, since the count would then be 3.

It does not catch a second call that does nothing. Suppose the host ignores a delay while the clock is already waiting. The run then comes after 50 ms, the host is idle long before 5 s, the count is 2 and the test passes. Half of the comment is therefore untested.

Raising the first delay to 10000 ms fixes this with no new expectation. If the second call is ignored, the clock is still scheduled when the 5 s are over, pumpUntilIdle returns false and the assertion fails. If the call moves the run, it comes after about 1 ms as before and the count is 2. The test takes no longer on a correct host. I prefer this to measuring the elapsed time, because a measured upper bound of, say, 40 ms could fail on a loaded machine.

The next gap is a clock that sets itself again inside its own routine, which is how any repeating timer is built. I add a routine that records its run and calls clock_fdelay with 1 ms while fewer than five runs are recorded. Starting from one set made by the test, the counts go 1, 2, 3, 4, 5, and the fifth run makes no further set. A host that drops a set made during the run would stop at 1, and the wait for five runs would time out.

That test first waits until the count reaches 5, and only then until the host is idle. The second wait is there for a sixth run: if one were still scheduled, it would come before the host is idle, and the count would no longer be 5. I also collect the thread ids in a std::set and expect exactly one, different from mainThread. A repeating clock must not drift to another thread between runs.

For unset, the present test cancels a run from another thread, sees the host idle and finds a count of 0. It then frees the clock. That shows that the run is cancelled, but not that the clock is still usable. A host that marked the clock as dead would pass. Setting it once more with a delay of 0 before the free, and expecting a count of 1, closes this. It also excludes the cancelled run coming back, because the count would then be 2 or the host would not become idle within the 5 s.

The largest part is the test with several threads. Four threads each keep eight clocks and take 3000 steps over them. On each 40th step, the first being i = 39, a thread frees a clock and puts a new one in its place. On steps that end in 5 it unsets a clock. On all others it sets one with a delay of 0, 1 or 2 ms. That gives 75 frees, 300 unsets and 2625 sets per thread, with delays short enough that many calls should meet a clock about to run or running.

Random timing means that I cannot predict how often a clock runs, since several sets may merge into one run. I need properties that hold under any interleaving. The first is that no run starts after the free has returned. The thread raises the freed flag only after object_free comes back, so a run in progress when the free begins is not blamed. A routine that finds the flag raised records the fault.

The second property is that a clock never runs more often than it was set. The third is that the last set is never lost. For both, the thread raises the sets counter before it calls clock_fdelay, and the routine copies that counter into setsSeen. Take a clock with three sets, where the third comes while the second run is under way and that run has already read 2. If the third set is honoured, another run reads 3 and setsSeen equals sets. If it is dropped, setsSeen stays at 2 and the comparison with 3 fails.

The order of the two steps matters. If the counter were raised after clock_fdelay, a quick run could read the old value and a correct host would fail. With the counter first, a run that comes early may read a number whose set is not yet made, but that set then causes a run of its own, which reads the same number. An unset as the last action would spoil the third property, so each thread sets its eight remaining clocks once more at the end. For freed clocks I check only the first two properties, because a free may rightly cancel the last set.

Each thread adds to its own std::deque of records, which needs no lock, and a deque does not move its elements when it grows at the end. The clocks hold pointers to those records, so a growing vector would break them. A record also outlives its clock, which the flag for late runs requires. The counters and flags are atomic because the scheduler thread and the setting thread both touch them. I considered extending the records kept for deferred calls, but those number each call and demand that every one runs, which is wrong for clocks whose sets merge.

The threads are joined before anything is asserted, since a joinable std::thread must not be left behind by an early return. Clock routines need no main loop, so the main thread can simply join and then pump until idle with the generous patience limit. One assumption I cannot settle from the tests alone is that clock_new may be called from any thread. It probably may, as setting and unsetting from other threads is already relied on, and the first run of the suite has to confirm it.

I leave out a check on the order of clocks with different delays. The due time depends on when each set is made, so a stall between two sets can legitimately change the order. The opening comment also needs a sentence, because it would otherwise still speak of the larger tests as if they dealt with queued calls alone.

@@ -29,7 +29,8 @@
 // clock routines run without it. Routines report into structs on the test's stack, so each test
 // must see its work finished or cancelled before it returns. The larger tests queue thousands of
 // calls while objects are freed and compare the result with a simple model or with counters kept
-// per object.
+// per object. Clocks get a test of that kind too: several threads set, unset and free them while
+// the scheduler thread runs them, and counters kept per clock show a lost set or a run too many.
 template <typename F>
 method asMethod(F fn) {
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(fn));
@@ -604,13 +605,42 @@
     EXPECT_NE(runs.threads.at(0), mainThread);
     EXPECT_NE(runs.threads.at(0), setter);
 
-    clock_delay(c, 50);
+    // The first delay is longer than the wait below, so the host is idle in time only if the
+    // second call really brings the run forward.
+    clock_delay(c, 10000);
     clock_fdelay(c, 1);  // moves the same run, never adds one
     ASSERT_TRUE(pumpUntilIdle(5s));
     // One run from the first delay and one from the two later calls together.
     EXPECT_EQ(runs.count, 2);
     EXPECT_EQ(runs.threads.at(1), runs.threads.at(0));
     object_free(c);
+}
+
+struct Repeating {
+    t_clock* clock = nullptr;
+    Runs runs;
+};
+
+void repeatFiveTimes(Repeating* r) {
+    r->runs.record();
+    // The fifth run makes no further set, so the host can become idle.
+    if (r->runs.count < 5) {
+        clock_fdelay(r->clock, 1);
+    }
+}
+
+TEST_F(MainLoop, ClockSetInsideItsRoutineRunsAgainOnTheSameThread) {
+    Repeating r;
+    r.clock = clock_new(&r, asMethod(repeatFiveTimes));
+    clock_fdelay(r.clock, 0);
+    ASSERT_TRUE(pumpUntil([&] { return r.runs.count >= 5; }, kovra::test::patience));
+    // A sixth run, if one were scheduled, would come before the host is idle.
+    ASSERT_TRUE(pumpUntilIdle(kovra::test::patience));
+    EXPECT_EQ(r.runs.count, 5);
+    const std::set<std::thread::id> ids(r.runs.threads.begin(), r.runs.threads.end());
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count(mainThread), 0u);
+    object_free(r.clock);
 }
 
 TEST_F(MainLoop, ClockUnsetFromAnotherThreadCancels) {
@@ -623,6 +653,10 @@
     EXPECT_TRUE(isIdle());
     pumpFor(60ms);
     EXPECT_EQ(runs.count, 0);
+    // Unset cancels the run but leaves the clock usable: a new set gives one run.
+    clock_fdelay(c, 0);
+    ASSERT_TRUE(pumpUntilIdle(5s));
+    EXPECT_EQ(runs.count, 1);
     freeobject(c);
 }
 
@@ -667,6 +701,85 @@
     EXPECT_TRUE(pumpUntilIdle(5s));
 }
 
+// One clock of the test below. The record outlives its clock, so that a run after the free can
+// still be noted.
+struct ClockTrack {
+    t_clock* clock = nullptr;
+    std::atomic<bool> freed{false};
+    std::atomic<bool> ranAfterFree{false};
+    std::atomic<long> sets{0};
+    std::atomic<long> setsSeen{0};  // the value of sets at the latest run
+    std::atomic<long> runs{0};
+};
+
+void runTracked(ClockTrack* t) {
+    if (t->freed) {
+        t->ranAfterFree = true;
+    }
+    t->setsSeen = t->sets.load();
+    ++t->runs;
+}
+
+void setTracked(ClockTrack* t, double delay) {
+    // Counted before the set, so the run that the set causes always sees it.
+    ++t->sets;
+    clock_fdelay(t->clock, delay);
+}
+
+TEST_F(MainLoop, ClocksSetUnsetAndFreedOnManyThreadsLoseNoSetAndNeverRunAfterTheirFree) {
+    constexpr int threads = 4;
+    // As each thread adds only to its own deque, no lock is needed, and the clocks' pointers to
+    // their records stay valid while it grows.
+    std::vector<std::deque<ClockTrack>> tracks(threads);
+    std::vector<std::thread> setters;
+    for (int p = 0; p < threads; ++p) {
+        setters.emplace_back([&tracks, p] {
+            std::mt19937 random(p + 1);
+            auto make = [&] {
+                ClockTrack* t = &tracks[p].emplace_back();
+                t->clock = clock_new(t, asMethod(runTracked));
+                return t;
+            };
+            std::vector<ClockTrack*> active(8);
+            for (ClockTrack*& t : active) {
+                t = make();
+            }
+            for (int i = 0; i < 3000; ++i) {
+                ClockTrack*& t = active[random() % active.size()];
+                if (i % 40 == 39) {
+                    object_free(t->clock);
+                    // Raised once the free has returned: a run in progress until then is allowed.
+                    t->freed = true;
+                    t = make();
+                } else if (i % 10 == 5) {
+                    clock_unset(t->clock);
+                } else {
+                    setTracked(t, static_cast<double>(random() % 3));
+                }
+            }
+            // The last call for a clock that stays is a set, never an unset, so a run must follow.
+            for (ClockTrack* t : active) {
+                setTracked(t, 0);
+            }
+        });
+    }
+    for (auto& s : setters) {
+        s.join();
+    }
+    ASSERT_TRUE(pumpUntilIdle(kovra::test::patience));
+    for (auto& own : tracks) {
+        for (ClockTrack& t : own) {
+            EXPECT_FALSE(t.ranAfterFree);
+            // Sets may merge into one run, but none gives more than one.
+            EXPECT_LE(t.runs.load(), t.sets.load());
+            if (!t.freed) {
+                EXPECT_EQ(t.setsSeen.load(), t.sets.load());
+                object_free(t.clock);
+            }
+        }
+    }
+}
+
 void* waitForRelease(void* arg) {
     auto* release = static_cast<std::atomic<bool>*>(arg);
     while (!release->load()) {
